The test of the WAV image that EncodeWav produces writes the byte position of every header field by hand, and writes the start of the sample data by hand as well. Each position merely repeats the combined width of the fields before it, so a slip in one looks like a fault in the encoder, and a reader must do sums to see that no header byte is skipped. Please make the test follow the file layout without those repeated positions. Every value it checks today must still be checked, with the same expectations.

The EncodeWav test takes the image apart with Tag, U32 and U16, and passes each of them an absolute offset: 0 for "RIFF", 4 for the RIFF size, 8 for "WAVE", and so on up to 40 for the data size. It then builds payload from wav.begin() + 44. None of these fourteen numbers is independent information. Each one is the sum of the widths of the fields in front of it, and the width is already implied by the function that reads the field.

That duplication has a cost. If someone mistypes an offset, the check fails as if EncodeWav had written the wrong header. For example, reading the channel count with U16 at 24 instead of 22 returns the low half of the sample rate, which is 22050, where the test expects 2. The reverse question is also awkward: to confirm that the checks cover the header without a gap, I have to add up widths line by line.

The fields are already checked in file order, without a gap, so a small sequential reader fits the code as it stands. FieldReader holds a reference to the image and a position that starts at zero. NextTag and NextU32 read at the current position and move on by four bytes, while NextU16 moves on by two. Rest returns whatever follows the last field read. The actual decoding stays in Tag, U32 and U16, so the byte order is still interpreted in one place only.

I considered two other shapes. Named constants for the offsets would explain the numbers but would still repeat the sums. A struct holding the whole parsed header would need a member for each field, a function to fill them and then the checks themselves, so every field would appear three times instead of once. The reader keeps one line per field, and the expected value stays next to the read.

Following the position through the image shows that the results agree. Today the RIFF size is U32(wav, 4), and for the 56-byte image it must equal 56 - 8, which is 48. With the reader, NextTag consumes bytes 0 to 3, so the first NextU32 reads at 4 and is compared with the same 48. The channel count comes after the tag, the size, "WAVE", "fmt ", the format size and the PCM code, which take 4 + 4 + 4 + 4 + 4 + 2 = 22 bytes. NextU16 therefore reads at 22 and still has to return 2.

The end of the header works out the same way. After the data size has been read at 40, the position is 44, so Rest yields the same range that payload covers now, and it is compared with the same byte list. This also ties the header checks to the sample data: if a later change to the test dropped one of the reads, the following checks would look at the wrong bytes and the payload comparison would no longer line up. The size assertion keeps its 44u + 12u, because it states the expected length independently of the reader. It also runs first and stops the test on a mismatch, so the reads stay inside the image.

The reader does make the order of the checks significant, since each read advances the position. EXPECT_EQ evaluates each argument once, so placing a read inside it is safe, but the reads must stay in file order. I state that in the comment above the class. Another consequence is that a failure message shows fields.NextU32() rather than an offset, although the reported line still identifies the field. Storing a reference is fine here because wav is a local variable that outlives the reader.

The class belongs in this file's anonymous namespace, since this test is what needs it and the shared WAV helpers can stay as they are. It uses size_t, the fixed-width integers and std::string directly, so I include cstddef, cstdint and string. No new test case is called for: the existing expectations pin down the tags, the numeric fields and the sample bytes, and they should all hold unchanged.

@@ -2,7 +2,10 @@
 // on first use, coming out empty (not crashing) when the generator fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -16,6 +19,28 @@
 using test::U16;
 using test::U32;
 
+// Reads a WAV image field by field, strictly in file order, so that each offset follows from the
+// widths of the fields before it.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    std::string NextTag() { return Tag(bytes_, Pass(4)); }
+    uint32_t NextU32() { return U32(bytes_, Pass(4)); }
+    uint16_t NextU16() { return U16(bytes_, Pass(2)); }
+    // Everything after the last field read.
+    std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(bytes_.begin() + at_, bytes_.end()); }
+
+private:
+    // Moves past a field and returns where it began.
+    size_t Pass(size_t width) {
+        const size_t start = at_;
+        at_ += width;
+        return start;
+    }
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
+
 TEST(EncodeWav, WritesAPcmHeaderAndLittleEndianSamples) {
     PcmClip clip;
     clip.sampleRate = 22050;
@@ -27,22 +52,22 @@
     const std::vector<uint8_t> wav = sk::EncodeWav(clip);
 
     ASSERT_EQ(wav.size(), 44u + 12u);
-    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    FieldReader fields(wav);
+    EXPECT_EQ(fields.NextTag(), "RIFF");
     // The RIFF size leaves out its own tag and size field: 56 - 8 = 48.
-    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(Tag(wav, 8), "WAVE");
-    EXPECT_EQ(Tag(wav, 12), "fmt ");
-    EXPECT_EQ(U32(wav, 16), 16u);
-    EXPECT_EQ(U16(wav, 20), 1);  // PCM
-    EXPECT_EQ(U16(wav, 22), 2);
-    EXPECT_EQ(U32(wav, 24), 22050u);
-    EXPECT_EQ(U32(wav, 28), 22050u * 2 * 2);  // bytes per second
-    EXPECT_EQ(U16(wav, 32), 4);               // bytes per frame
-    EXPECT_EQ(U16(wav, 34), 16);
-    EXPECT_EQ(Tag(wav, 36), "data");
-    EXPECT_EQ(U32(wav, 40), 12u);
-    const std::vector<uint8_t> payload(wav.begin() + 44, wav.end());
-    EXPECT_EQ(payload,
+    EXPECT_EQ(fields.NextU32(), wav.size() - 8);
+    EXPECT_EQ(fields.NextTag(), "WAVE");
+    EXPECT_EQ(fields.NextTag(), "fmt ");
+    EXPECT_EQ(fields.NextU32(), 16u);
+    EXPECT_EQ(fields.NextU16(), 1);  // PCM
+    EXPECT_EQ(fields.NextU16(), 2);
+    EXPECT_EQ(fields.NextU32(), 22050u);
+    EXPECT_EQ(fields.NextU32(), 22050u * 2 * 2);  // bytes per second
+    EXPECT_EQ(fields.NextU16(), 4);               // bytes per frame
+    EXPECT_EQ(fields.NextU16(), 16);
+    EXPECT_EQ(fields.NextTag(), "data");
+    EXPECT_EQ(fields.NextU32(), 12u);
+    EXPECT_EQ(fields.Rest(),
               (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x34, 0x12}));
 }
 
